The setlib commands scale, up, down, rename and delete take the 0-based position of a food in a set menu. The table that shows these positions is printed only after the foods have been changed and the set menu saved. A user therefore has to work out the position before making the first change.

Add a read-only `setlib foods SETCODE`, which prints that same table for one set menu without saving anything. A wrong number of arguments should fail with a usage message and status 2. List the new subcommand in the setlib usage line and help text. The existing subcommands must behave as before.

The comment above kFoodColumns says that "position" is the 0-based index that scale, up, down, rename and delete take. The code that fills that column is in saveAndPrintFoods, and its first step is set->Save(). So the one table that tells a user which number to type is a by-product of a change that has already been stored. Before the first change, the user has to count the foods by hand, and a miscount in a delete removes the wrong food.

The cause is that saveAndPrintFoods does two jobs: it stores the set menu, and it builds and prints the rows. A read-only command cannot call it, because that would write the set menu merely to look at it. I therefore separate the printing into printFoods, which takes only the context and the food list. saveAndPrintFoods keeps its name and signature. It still saves first, still fails with the same "cannot be saved" message, and then returns what printFoods returns, which is 0. The commands that change foods need no adjustment.

Copying the row loop into the new command would also work, but kFoodColumns has to match the row position by position. With two loops, a column added later could be put in one and forgotten in the other, and the table would then be wrong in one command only. With a single loop, the comment on kFoodColumns can still name one function, so it must now say printFoods. I also prefer a separate subcommand to extending the output of show. Scripts may already read that output, and show probably prints far more than someone looking for a position needs, though I would still check that.

The new handler, cmdFoods, accepts exactly one argument. It resolves the argument with setMenuArg, obtains the foods with foodsOf, and prints them. Either lookup can fail, and in both cases err holds the message, which goes to cliFail with its default status of 1. The header of TKyoKoFile says that GetRyourifiles reloads the work tables from the stored set menu unless it is open or edited. A fresh command run should therefore show the stored state, and cmdFoods never calls Save.

Take a set menu with code 20 that holds foods 15 and 16 in that order. Today `setlib foods 20` matches no handler, so it fails with status 2 without opening the data folder. With the new handler it prints two rows, position 0 for food 15 and position 1 for food 16, each with its sort_no, name, Ninzu and kijun, and it exits with 0. The user can then pass 1 as the position when scaling food 16. `setlib foods 20 1` has one argument too many, so it prints the usage message and still ends with status 2.

Two columns could be confused. The position comes from the loop index, while sort_no comes from SortNo(), and nothing in the loop makes the two equal. The position is the number that the other commands want, so the loop must keep emitting the index exactly as it does now. A set menu without foods gives an empty list of rows, which goes to printTable like any other, and the command succeeds.

The subcommand also has to appear wherever the others are listed: the comment at the top of the file, the usage line of cmdSetlib, the handler table and the registered help text. I put it directly after show, since both only read. The handler table then has fifteen entries, which fill five rows of three, so I lay it out again in that shape. Each name occurs once and is compared for equality, so the order of the entries does not affect which handler runs.

A test should run `setlib foods` on a set menu with at least two foods and check the columns, the order and the positions starting at 0. It should also compare the stored set menu before and after, because not saving is the point of the command. A further check should confirm that a change such as `setlib up` still prints the same table as a following `setlib foods`. Calls with no argument and with two arguments should both end with status 2.

@@ -1,6 +1,6 @@
-// setlib: the set-menu library without a window (list, show, new, add, scale, up, down, rename, move,
-// copy, delete, mkdir, import, export). A change to the foods of a set menu is made in its work rows,
-// as the set-menu editor makes it, and then saved.
+// setlib: the set-menu library without a window (list, show, foods, new, add, scale, up, down, rename,
+// move, copy, delete, mkdir, import, export). A change to the foods of a set menu is made in its work
+// rows, as the set-menu editor makes it, and then saved.
 
 #include "CliCommands.h"
 #include "CliContext.h"
@@ -33,7 +33,7 @@
 // Must match, position by position, the row built in cmdList's lambda.
 const QStringList kListColumns = {QStringLiteral("Code"), QStringLiteral("Parent"), QStringLiteral("Type"),
                                   QStringLiteral("Name"), QStringLiteral("Mk_Date")};
-// Must match the row built in saveAndPrintFoods. "position" is the 0-based index that scale, up,
+// Must match the row built in printFoods. "position" is the 0-based index that scale, up,
 // down, rename and delete take.
 const QStringList kFoodColumns = {QStringLiteral("position"), QStringLiteral("sort_no"), QStringLiteral("Code"),
                                   QStringLiteral("Name"), QStringLiteral("Ninzu"), QStringLiteral("kijun")};
@@ -119,11 +119,9 @@
     return list.at(pos);
 }
 
-// Saves the set menu after a change of its foods and prints the foods in their order.
-int saveAndPrintFoods(CliContext &ctx, TKyoKoFile *set, const TKyoKo_RyouriFiles &foods)
-{
-    if (!set->Save())
-        return cliFail(QStringLiteral("%1 cannot be saved: %2").arg(set->FileCode()).arg(set->lastError()));
+// Prints the foods of a set menu in their order, one row each; nothing is saved.
+int printFoods(CliContext &ctx, const TKyoKo_RyouriFiles &foods)
+{
     QList<QVariantList> rows;
     const QList<TKyoKoRyouriFile *> list = foods.Foods();
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -132,6 +130,28 @@
     }
     ctx.out.printTable(kFoodColumns, rows);
     return 0;
+}
+
+// Saves the set menu after a change of its foods and prints the foods in their order.
+int saveAndPrintFoods(CliContext &ctx, TKyoKoFile *set, const TKyoKo_RyouriFiles &foods)
+{
+    if (!set->Save())
+        return cliFail(QStringLiteral("%1 cannot be saved: %2").arg(set->FileCode()).arg(set->lastError()));
+    return printFoods(ctx, foods);
+}
+
+// foods SETCODE: the table that the food changes print, without a change, so that a position can be
+// looked up first.
+int cmdFoods(CliContext &ctx, SetLib &lib)
+{
+    if (ctx.args.size() != 1)
+        return cliFail(QStringLiteral("usage: setlib foods SETCODE"), 2);
+    QString err;
+    TKyoKoFile *set = setMenuArg(lib, ctx.args.first(), &err);
+    std::unique_ptr<TKyoKo_RyouriFiles> foods = set ? foodsOf(set, &err) : nullptr;
+    if (!foods)
+        return cliFail(err);
+    return printFoods(ctx, *foods);
 }
 
 // CliLibrary handles the listing options; the lambda only turns each entry into a row in
@@ -413,17 +433,17 @@
 int cmdSetlib(CliContext &ctx)
 {
     if (ctx.args.isEmpty())
-        return cliFail(QStringLiteral("usage: setlib list|show|new|add|scale|up|down|rename|move|copy|delete|mkdir|import|export ..."),
+        return cliFail(QStringLiteral("usage: setlib list|show|foods|new|add|scale|up|down|rename|move|copy|delete|mkdir|import|export ..."),
                        2);
     // The subcommand word is removed, so handlers see only their own arguments.
     const QString sub = ctx.args.takeFirst();
     using Handler = int (*)(CliContext &, SetLib &);
     const QList<QPair<QString, Handler>> handlers = {
-        {QStringLiteral("list"), cmdList},     {QStringLiteral("show"), cmdShow},     {QStringLiteral("new"), cmdNew},
-        {QStringLiteral("add"), cmdAdd},       {QStringLiteral("scale"), cmdScale},   {QStringLiteral("up"), cmdUp},
-        {QStringLiteral("down"), cmdDown},     {QStringLiteral("rename"), cmdRename}, {QStringLiteral("move"), cmdMove},
-        {QStringLiteral("copy"), cmdCopy},     {QStringLiteral("delete"), cmdDelete}, {QStringLiteral("mkdir"), cmdMkdir},
-        {QStringLiteral("import"), cmdImport}, {QStringLiteral("export"), cmdExport},
+        {QStringLiteral("list"), cmdList},   {QStringLiteral("show"), cmdShow},     {QStringLiteral("foods"), cmdFoods},
+        {QStringLiteral("new"), cmdNew},     {QStringLiteral("add"), cmdAdd},       {QStringLiteral("scale"), cmdScale},
+        {QStringLiteral("up"), cmdUp},       {QStringLiteral("down"), cmdDown},     {QStringLiteral("rename"), cmdRename},
+        {QStringLiteral("move"), cmdMove},   {QStringLiteral("copy"), cmdCopy},     {QStringLiteral("delete"), cmdDelete},
+        {QStringLiteral("mkdir"), cmdMkdir}, {QStringLiteral("import"), cmdImport}, {QStringLiteral("export"), cmdExport},
     };
     // The library is opened only for a known subcommand. An unknown one fails with status 2
     // without opening the data folder.
@@ -443,7 +463,8 @@
 // text.
 const CliRegistrar registrar{
     {QStringLiteral("setlib"),
-     QStringLiteral("setlib list [--folder CODE] [--all] | show CODE | new NAME [--folder CODE] | add SETCODE FOODCODE... | "
+     QStringLiteral("setlib list [--folder CODE] [--all] | show CODE | foods SETCODE | new NAME [--folder CODE] | "
+                    "add SETCODE FOODCODE... | "
                     "scale SETCODE POSITION PERCENT | up|down SETCODE POSITION | rename CODE NAME | "
                     "rename SETCODE POSITION NAME | move CODE FOLDER | copy CODE [--to FOLDER] | delete CODE | "
                     "delete SETCODE POSITION | mkdir [--parent CODE] | import FILE... [--folder CODE] | export CODE... --to DIR"),
